The two plot tool actions, "Plot tool bar" and "Value bar", are set up in BuildPlotToolsMenu by the same statements written out twice, with a loop afterwards for the rest of the setup. PlotToolsHint also spells out the same shortcut formatting for each action. A change to how these actions behave must therefore be made in several spots that can drift apart. Please remove this duplication so that the common setup and the formatting are each stated once. Texts, object names, shortcuts, menu order and the hint's wording must stay exactly as they are.

BuildPlotToolsMenu creates ActToolBar and ActValueBar with four statements each: construct the QAction with its text, set the object name, make it checkable, and set the shortcut. A loop over both pointers then sets Qt::WindowShortcut as the shortcut context and adds each action to the window. The setup of one action is therefore split between its own block and the loop, and the two blocks differ only in the text, the object name and the key sequence. Nothing is broken today, but a reader has to compare the blocks to learn that the actions are meant to be configured alike.

The same pattern shows up in two smaller spots. HistoMenu receives the two actions through two consecutive addAction calls, and PlotToolsHint writes shortcut().toString(QKeySequence::NativeText) once for each action. The format matters there, because the hint should name keys the way the platform does. If only one of the two expressions were changed, a single sentence would show keys in two notations.

I put the setup in a file-local function, AddToggleAction, which takes the window, the text, the object name and the keys, and returns the finished action. A second file-local function, ShortcutText, returns the native text of an action's shortcut. Both sit in an anonymous namespace, so no header changes and no other source file can come to depend on them. The menu takes both actions in one addActions call, which QMenu inherits from QWidget. ActToolBar and ActValueBar remain the members they are, since other code and the tests may reach the actions through them or through their object names.

Unit1.h already declares AddWindowAction, which also takes a window, a text, a name and keys, so I considered calling it and adding only setCheckable. Its declaration does not say which shortcut context it sets or whether it configures anything more, and that would have to be checked before these two actions could rely on it. Since the result has to be identical, I prefer a small function that performs exactly the calls made here now. I also considered driving the triggered handlers and the setChecked calls from pointers to the plot's member functions. That would remove a few more similar lines, but ShowToolBar and ShowValueBar called by name are easier to read than calls through member pointers, so I leave those as they are.

Take the tool bar action as an example. Under the present lines it gets the text "Plot tool bar", the object name "ActToolBar", the checkable flag, Ctrl+T and the window context, and the window is its parent. AddToggleAction, called with those three values and *this, makes the same calls with the same arguments. On a platform where the native text of the two shortcuts is "Ctrl+T" and "Ctrl+Shift+V", the hint ends with "press Ctrl+T for the tool bar, Ctrl+Shift+V for the value bar." both before and after, because ShortcutText evaluates the same expression and the argument order is kept.

One ordering detail does change. At present both actions exist before either is added to the window, whereas now the tool bar action is added before the value bar action is constructed. The window's action list still has the tool bar first and the value bar second, and nothing is connected to either action at that point, so this has no visible effect. The menu order is also unchanged, because addActions adds the list's entries in sequence. ShortcutText takes a reference, and both actions must already exist when the hint is built, just as the present code requires when it dereferences the two pointers.

A test should pin down the result rather than the functions. It can find both actions by object name and check the text, the checkable flag, the shortcut and Qt::WindowShortcut for each. It can also check that HistoMenu lists the tool bar before the value bar, and that PlotToolsHint contains the native text of both shortcuts in that order. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,20 +9,36 @@
 #include "Unit1Markers.h"
 #include "dxHisto.h"
 
+namespace {
+
+// A checkable action of the window's own, named for the tests. Its shortcut works wherever the
+// focus is in the window, whether or not a menu shows the action.
+QAction* AddToggleAction(QWidget& Window, const QString& Text, const QString& Name,
+                         const QKeySequence& Keys)
+{
+    auto* action = new QAction(Text, &Window);
+    action->setObjectName(Name);
+    action->setCheckable(true);
+    action->setShortcut(Keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    Window.addAction(action);
+    return action;
+}
+
+// An action's shortcut as the platform writes it.
+QString ShortcutText(const QAction& Action)
+{
+    return Action.shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void TForm1::BuildPlotToolsMenu()
 {
-    ActToolBar = new QAction(QStringLiteral("Plot tool bar"), this);
-    ActToolBar->setObjectName(QStringLiteral("ActToolBar"));
-    ActToolBar->setCheckable(true);
-    ActToolBar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    ActValueBar = new QAction(QStringLiteral("Value bar"), this);
-    ActValueBar->setObjectName(QStringLiteral("ActValueBar"));
-    ActValueBar->setCheckable(true);
-    ActValueBar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    for (QAction* action : {ActToolBar, ActValueBar}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    ActToolBar = AddToggleAction(*this, QStringLiteral("Plot tool bar"),
+                                 QStringLiteral("ActToolBar"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    ActValueBar = AddToggleAction(*this, QStringLiteral("Value bar"), QStringLiteral("ActValueBar"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     // The window's state is read when triggered: either window may have been closed by its own
     // close box since.
     connect(ActToolBar, &QAction::triggered, this,
@@ -32,8 +48,7 @@
 
     HistoMenu = new QMenu(this);
     HistoMenu->setObjectName(QStringLiteral("HistoMenu"));
-    HistoMenu->addAction(ActToolBar);
-    HistoMenu->addAction(ActValueBar);
+    HistoMenu->addActions({ActToolBar, ActValueBar});
     connect(HistoMenu, &QMenu::aboutToShow, this, [this] {
         ActToolBar->setChecked(Histo->ShowToolBar());
         ActValueBar->setChecked(Histo->ShowValueBar());
@@ -61,6 +76,5 @@
     return QStringLiteral("Plot tools (zoom, reference curves, measuring, value display, "
                           "titles, grid, axes and colours): right-click the spectrum plot or "
                           "press %1 for the tool bar, %2 for the value bar.")
-        .arg(ActToolBar->shortcut().toString(QKeySequence::NativeText),
-             ActValueBar->shortcut().toString(QKeySequence::NativeText));
+        .arg(ShortcutText(*ActToolBar), ShortcutText(*ActValueBar));
 }
